The trailer search tests only cover very small launchers. The test for an executable without an archive uses a 4096-byte file, and the walk-back cases all put the index at offset 3000, so the two high bytes of the stored index offset are always zero. Real launchers are usually much larger. Please cover executables longer than a search block, both with and without a trailer, and index offsets that use the high bytes. Also cover an executable that holds a believable identification value in front of the real trailer. The existing cases should keep their current inputs.

The tests leave one dimension fixed, which is the size of the executable. In IdentificationBytesInsideTheExecutableAreNotATrailer the file is 4096 zero bytes with the identification value written at 1000. In the table-driven test, the trailer is a constant array whose index offset is 0, 0, 0x0B, 0xB8, which is 3000, and both tailStart and the copy of the trailer repeat that 3000. Each Case can vary the tail, but it has no way to say how long the executable is.

This matters because findTrailerTail is declared to search backwards from the end of the stream, and the names of the 65534 and 65532 cases suggest a search block of 65536 bytes. A 4096-byte file fits into one such block, so the test without an archive probably never makes the search step to a second block before it answers 0. With the index at 3000, the two high bytes of the stored offset are zero, so a mistake in combining those bytes could go unnoticed. A launcher above 64 KiB is the ordinary situation, so it deserves explicit cases.

For the first test I loop over 4096, 70000 and 300000 bytes and keep the identification value at 1000, still preceded by zero bytes. The expected result stays 0 for each size, because an index offset of 0 is already the reason why the match does not count. In the 300000-byte file the match lies several blocks away from the end, so the search has to cross block borders before it meets the match. I attach the size to the expectation as its message, since a failure inside a loop should say which size it belongs to.

For the table I add executableBytes to Case with a default of 3000, and I compute the four offset bytes from it. A separate test with its own copy of the trailer layout would also work, but it would duplicate the layout and the filling of the tail, and the table already varies its inputs through optional members such as identificationLike. Placing the new members last with defaults means that the present initializers stay valid as they are. For them the computed bytes are again 0, 0, 0x0B, 0xB8, so their files do not change.

With executableBytes at 70000 the stored offset becomes 00 01 11 70, and the tail starts at 70013. With (1u << 24) + 70000, which is 16847216, it becomes 01 01 11 70, so no byte of the offset is zero. A reader that swapped the two high bytes would get 3000 right today, but it would turn 70000 into 0x01001170, which points past the end of that file. These cases do not catch every mistake: a reader that kept only the low 16 bits would see 4464 for 70000, which is still inside the file and might be accepted. The largest case writes a temporary file of about 16 MiB, which seems acceptable next to the existing case with a 4 MiB tail.

The last case concerns direction. The new strayAt1000 member places bytes inside the executable, just as strayAt10 does inside the tail. I give that stray value an offset of 500, which lies before the value itself, so the offset alone does not rule it out. The file is 70000 + 13 + 5000 = 75013 bytes long. A search that settled on the match nearest the start would report 74005 bytes after the value, while the search from the end has to report 5000. An offset of 0 would be weaker here, because the match could then be rejected whatever the direction.

The copy order needs some care. The stray bytes go in at 1000 and occupy eight bytes, so they stay clear of the index even at the default size of 3000. For the other cases the vector is empty and the copy does nothing. The tail bytes rise by 7 from one position to the next, so moving tailStart cannot create an accidental CA 82 pair in the tail. The layout comment also has to change, because it names 3000 as the place of the index, and it should now say that the offset is big-endian.

@@ -11,14 +11,17 @@
 // The launcher executable itself may hold the identification bytes (a constant in its data);
 // without an archive appended that match must not count as a trailer.
 TEST(TrailerSearch, IdentificationBytesInsideTheExecutableAreNotATrailer) {
-  std::vector<unsigned char> bytes(4096, 0);
   const unsigned char id[] = {0xCA, 0x82, 0xCA, 0x82};
-  std::copy(id, id + 4, bytes.begin() + 1000);  // preceded by an index offset of 0
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  EXPECT_EQ(findTrailerTail(f, static_cast<int64_t>(bytes.size())), 0);
-  std::fclose(f);
+  // Shorter than one search block, and longer.
+  for (const size_t executableBytes : {4096u, 70000u, 300000u}) {
+    std::vector<unsigned char> bytes(executableBytes, 0);
+    std::copy(id, id + 4, bytes.begin() + 1000);  // preceded by an index offset of 0
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(findTrailerTail(f, static_cast<int64_t>(bytes.size())), 0) << executableBytes;
+    std::fclose(f);
+  }
 }
 
 // A signature appended after the trailer is a tail of any bytes, maybe longer than one search
@@ -29,6 +32,8 @@
     size_t tailBytes;
     std::vector<unsigned char> strayAt10;  // written 10 bytes into the tail
     bool identificationLike = false;       // the whole tail is CA 82 CA 82 ...
+    size_t executableBytes = 3000;         // the index starts right after them
+    std::vector<unsigned char> strayAt1000 = {};  // written 1000 bytes into the executable
   };
   const Case cases[] = {
       {"short tail", 9, {}},
@@ -39,13 +44,25 @@
       {"4 MiB of identification-like bytes", 4u << 20, {}, true},
       {"the value across a search block's border", 65534, {}},
       {"the value just before a search block's border", 65532, {}},
+      {"executable longer than a search block", 9, {}, false, 70000},
+      {"executable and tail longer than a search block", 200000, {}, false, 70000},
+      {"index offset without a zero byte", 9, {}, false, (1u << 24) + 70000},
+      // Its offset is 500, before itself; the trailer is still the match nearer to the end.
+      {"stray value in the executable", 5000, {}, false, 70000, {0, 0, 1, 0xF4, 0xCA, 0x82, 0xCA, 0x82}},
   };
   for (const Case& c : cases) {
-    // The executable, an empty index at 3000, kind 7, the index offset, the value, the tail.
-    const unsigned char trailer[] = {0, 0, 0, 0, 7, 0, 0, 0x0B, 0xB8, 0xCA, 0x82, 0xCA, 0x82};
-    const size_t tailStart = 3000 + sizeof trailer;
+    // The executable, an empty index, kind 7, the big-endian index offset, the value, the tail.
+    const size_t indexOffset = c.executableBytes;
+    const unsigned char trailer[] = {0, 0, 0, 0, 7,
+                                     static_cast<unsigned char>(indexOffset >> 24),
+                                     static_cast<unsigned char>(indexOffset >> 16),
+                                     static_cast<unsigned char>(indexOffset >> 8),
+                                     static_cast<unsigned char>(indexOffset),
+                                     0xCA, 0x82, 0xCA, 0x82};
+    const size_t tailStart = indexOffset + sizeof trailer;
     std::vector<unsigned char> bytes(tailStart + c.tailBytes, 0x90);
-    std::copy(trailer, trailer + sizeof trailer, bytes.begin() + 3000);
+    std::copy(c.strayAt1000.begin(), c.strayAt1000.end(), bytes.begin() + 1000);
+    std::copy(trailer, trailer + sizeof trailer, bytes.begin() + indexOffset);
     for (size_t i = tailStart; i < bytes.size(); ++i)
       bytes[i] = c.identificationLike ? (i % 2 == 0 ? 0xCA : 0x82) : static_cast<unsigned char>(i * 7 + 3);
     std::copy(c.strayAt10.begin(), c.strayAt10.end(), bytes.begin() + tailStart + 10);
